kAll is kept by hand, and its entries stand in a different order from the definitions. That makes it hard to compare the two and notice a statement left out. Listing a statement twice, or putting a nullptr before the end or forgetting the closing one, also compiles today, and the mistake surfaces only when something walks the list. Please make kAll follow the order of the definitions, with both divided into the same recognisable sections, and have the build stop on a repeated entry or a misplaced or missing nullptr. The set of listed statements stays the same; only their positions change.

kAll is a null-terminated array of addresses that nothing verifies. Its own comment states the rules: users cannot take sizeof, they must stop at the closing nullptr, and new entries go before it. The comment also admits that the order differs from that of the definitions. The compiler enforces neither the closing nullptr nor the order, so the list is only as correct as the last person who touched it.

The order is the more awkward part in daily work. kEstimateKvk, for example, is defined directly before kPaymentGroup, but in the list it stands between kObligationState and kClearTempDocS. kLastKekvLineNo and kFinancingSource likewise sit between kSumAfterConnect and kBankJournals, far from kKekvLines and kRegisterNumbers. To find out whether a constant is listed, I have to search for it by name, because reading the two sequences side by side does not work.

I therefore put the entries in definition order and divide both sequences into the same sections, each under the same comment line. The sections mostly follow the blank lines that already separate the definitions. The long payment block gets one more division at kKekvGroupRows, and the two TempDocS statements get a section of their own. A reviewer can then compare one short section at a time, and the comment above the definitions tells an author to put the new entry at the same place in the list.

Changing positions is a visible difference, so I weigh it. kEstimateKvk moves from index 51 to index 26, and kLastKekvLineNo moves from index 32 to index 3. The present comment already tells readers to look an entry up by its constant and not by position, and the header promises only that every statement is there and that the array is null-terminated. Code that walks to the nullptr still meets the same 54 statements. Anything that records positions would break that rule, and it is worth a quick search for such code before merging.

The second part is compile-time checking. For that the compiler must be able to read the array in a constant expression, and a plain const array of pointers does not allow it, so kAll becomes constexpr. The header declares it as `extern const Statement* const kAll[]`, and that earlier declaration gives the definition external linkage even though constexpr makes the elements const. The element type is unchanged, and completing an array of unknown bound is what the present definition does too. Other files should therefore need no change.

Two small consteval functions do the checking. EndsAtFirstNull rejects a nullptr at any index below N - 1 and requires one at N - 1. ListsEachOnce compares each pair of entries and rejects equal addresses. Two nullptr entries would fail both checks, which is harmless. Each function has its own static_assert, so the message says which rule is broken. The module already uses consteval for its statement lookup, so this asks nothing new of the language version.

Take a list where someone pastes &kKekvLines a second time, say after &kRegisterNumbers. Under the present lines it compiles, and a walker handles that statement twice. Under the new lines ListsEachOnce finds the two equal pointers and the build stops. Now take a list where &kInsTempDocS is written after the nullptr. At present it compiles, every reader stops one entry early, and no terminator follows the stray entry. With the new lines EndsAtFirstNull meets the nullptr before the last index and returns false. If the nullptr is dropped altogether, the last element is &kInsTempDocS, and the same function returns false again.

I compare addresses and not names. The constants are declared const and not constexpr, so a constant expression may use their addresses but may not read their name fields. Checking names at compile time would mean making each definition constexpr, which is a much wider change for a different rule. The comment at the function says this, so that nobody expects more from the check than it does.

The compiler also cannot tell that a defined constant is absent from the list, because nothing in the language enumerates definitions. A fixed expected count would not help, since whoever forgets the entry would forget the count as well. Generating both the definitions and the list from one macro table would close that hole, but it would turn each definition into a macro line and make the comments attached to individual constants awkward to keep. A matching order with short sections is the more modest answer: an omission becomes easy to see, and the definitions stay ordinary code.

The static_asserts are their own test for repeats and for the terminator, since the file does not compile when either fails. A run-time test can pin what they leave out. It should walk kAll to the nullptr, expect 54 entries, and check that their names are all different, which works at run time because the fields are readable there. It should also look up kEstimateKvk, kLastKekvLineNo and kFinancingSource by address, because these are the entries taken out of their old places. It should not assert particular indices, because the order exists for the people who maintain the list.

@@ -12,7 +12,10 @@
 
 // A const at namespace scope is private to its file unless declared extern, so these are visible
 // elsewhere only through their declarations in statements.h. A new statement needs that
-// declaration, a definition here and an entry in kAll.
+// declaration, a definition in one of the sections below and an entry at the same place in that
+// section of kAll, so that comparing the two shows an omission.
+
+// Section: the obligation, its register and its postings.
 const Statement kRegisterDay = Named("RubDSQL");
 const Statement kPaymentDocuments = Named("BnkDocSQL");
 const Statement kKekvLines = Named("RubFKEKSQL");
@@ -36,15 +39,18 @@
 const Statement kPostingSum = Named("pRubFinSm");
 const Statement kPostingFields = Named("pRubFin");
 
+// Section: the selection list.
 const Statement kSelectionList = Named("RubFinSelSQL");
 const Statement kSelectionBreakdown = Named("RubFKEKSelSQL");
 
+// Section: analytic cards and the estimate.
 const Statement kPaidByCard = Named("FinAnlSQL");
 const Statement kObligationCardTree = Named("XAnlSQL");
 const Statement kCommitmentCardTree = Named("XAnlSQLRec");
 const Statement kKekvCardLevel = Named("KEKVAnlLev");
 const Statement kEstimateKvk = Named("qwKVK");
 
+// Section: payment links.
 const Statement kPaymentGroup = Named("BnkGrpSQL");
 const Statement kPaymentOtherGroup = Named("BnkGrpOther");
 const Statement kDeleteGroup = Named("DRfoGrpSQL");
@@ -60,6 +66,8 @@
 const Statement kCountPaymentCards = Named("qCntAnlRec");
 const Statement kKekvToPayment = Named("IBnkDocSPay");
 const Statement kKekvToPaymentUpTo = Named("IBnkDocSPaySm");
+
+// Section: group rows and the bank page.
 const Statement kKekvGroupRows = Named("IRfoGrpSPay");
 const Statement kKekvGroupRowsFrom = Named("IRfoGrpSPaySm");
 const Statement kKekvGroupRowsCopied = Named("IRfoGrpSPayCopy");
@@ -70,6 +78,9 @@
 const Statement kPaymentAccount = Named("OuParmSQL");
 const Statement kBankDocuments = Named("BnkDocRSQL");
 const Statement kObligationState = Named("RubFinStt");
+
+// Section: the settlements journal.
+
 // ReplaceRows runs this before the inserts and in the same transaction, bound to the station and
 // header type 71. With an empty journal it is the only change, and the station ends up with no
 // rows.
@@ -79,19 +90,53 @@
 const Statement kInsTempDocS = Named("pInsTempDocS");
 
 // The header declares this array without a size, so its users cannot take sizeof and must stop at
-// the closing nullptr. New entries go before it. The order differs from that of the definitions,
-// so look an entry up by its constant, not by position.
-const Statement* const kAll[] = {
-    &kRegisterDay,        &kPaymentDocuments,    &kKekvLines,           &kRegisterNumbers,     &kEstimateParams,
-    &kTakenByCode,        &kTakenByGroup,        &kStoreAccount,        &kContractAccount,     &kGroupArticleSums,
-    &kGroupCardSums,      &kStaleCardGroups,     &kOrphanAnalytics,     &kDuplicateGroups,     &kKekvGroup,
-    &kAccountParams,      &kPostingSum,          &kPostingFields,       &kSelectionList,       &kSelectionBreakdown,
-    &kPaidByCard,         &kObligationCardTree,  &kCommitmentCardTree,  &kKekvCardLevel,       &kPaymentGroup,
-    &kPaymentOtherGroup,  &kDeleteGroup,         &kGroupOnPaymentKekv,  &kGroupOnPaymentCards, &kCardsToPayment,
-    &kCardsToPaymentUpTo, &kSumAfterConnect,     &kLastKekvLineNo,      &kFinancingSource,     &kBankJournals,
-    &kPaymentLinks,       &kSetPaymentLinks,     &kDeleteKekvRows,      &kCountPaymentCards,   &kKekvToPayment,
-    &kKekvToPaymentUpTo,  &kKekvGroupRows,       &kKekvGroupRowsFrom,   &kKekvGroupRowsCopied, &kCardGroupRows,
-    &kCardGroupRowsFrom,  &kCardGroupRowsCopied, &kKekvLinesForPayment, &kPaymentAccount,      &kBankDocuments,
-    &kObligationState,    &kEstimateKvk,         &kClearTempDocS,       &kInsTempDocS,         nullptr};
+// the closing nullptr. New entries go before it, in the order of the definitions above; still look
+// an entry up by its constant, not by position. The array is constexpr for the checks below, and
+// its extern declaration in statements.h keeps it visible to other files.
+constexpr const Statement* const kAll[] = {
+    // Section: the obligation, its register and its postings.
+    &kRegisterDay, &kPaymentDocuments, &kKekvLines, &kLastKekvLineNo, &kFinancingSource,
+    &kRegisterNumbers, &kEstimateParams, &kTakenByCode, &kTakenByGroup, &kStoreAccount,
+    &kContractAccount, &kGroupArticleSums, &kGroupCardSums, &kStaleCardGroups, &kOrphanAnalytics,
+    &kDuplicateGroups, &kKekvGroup, &kAccountParams, &kPostingSum, &kPostingFields,
+    // Section: the selection list.
+    &kSelectionList, &kSelectionBreakdown,
+    // Section: analytic cards and the estimate.
+    &kPaidByCard, &kObligationCardTree, &kCommitmentCardTree, &kKekvCardLevel, &kEstimateKvk,
+    // Section: payment links.
+    &kPaymentGroup, &kPaymentOtherGroup, &kDeleteGroup, &kGroupOnPaymentKekv, &kGroupOnPaymentCards,
+    &kCardsToPayment, &kCardsToPaymentUpTo, &kSumAfterConnect, &kBankJournals, &kPaymentLinks,
+    &kSetPaymentLinks, &kDeleteKekvRows, &kCountPaymentCards, &kKekvToPayment, &kKekvToPaymentUpTo,
+    // Section: group rows and the bank page.
+    &kKekvGroupRows, &kKekvGroupRowsFrom, &kKekvGroupRowsCopied, &kCardGroupRows, &kCardGroupRowsFrom,
+    &kCardGroupRowsCopied, &kKekvLinesForPayment, &kPaymentAccount, &kBankDocuments, &kObligationState,
+    // Section: the settlements journal.
+    &kClearTempDocS, &kInsTempDocS, nullptr};
+
+namespace {
+
+// Readers stop at the first nullptr: an early one hides the entries after it, and without one they
+// run past the array.
+template <size_t N>
+consteval bool EndsAtFirstNull(const Statement* const (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (list[i] == nullptr) return false;
+    return list[N - 1] == nullptr;
+}
+
+// Compares addresses, not names: the constants are not constexpr, so their fields cannot be read
+// while compiling.
+template <size_t N>
+consteval bool ListsEachOnce(const Statement* const (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
+
+static_assert(EndsAtFirstNull(kAll), "kAll must hold one nullptr, as its last entry");
+static_assert(ListsEachOnce(kAll), "kAll lists an entry twice");
+
+}  // namespace
 
 }  // namespace velta::brasko::sql
